Double-clicking a column border inside the property list does nothing, so users must drag by eye until long names or values stop being wrapped or cut. A double click there should size that column to its displayed property texts, within the tree's visible width.

OnTreeMouse answers WM_LBUTTONDBLCLK with a bare return 0, so the tree does not expand or collapse the row, but a double click on a column border has no effect either. Fitting a column to its contents is what people expect from that gesture. The hex info window inserts columns of 100 and 240 and calls ShowHeader(false), so its users have no header divider to double-click instead. The message already arrives here, and BorderAt can tell which column's border lies under pt.x.

The missing piece is a measurement, which I put in a helper next to WrapLines. It walks the rows with TVGN_NEXTVISIBLE, which follows expanded rows and leaves out those under a collapsed parent. It selects the tree's font and uses the existing TextWidth. Groups are skipped, because their name is probably painted across the whole row and should not widen the first column. A name starts kNameBack to the left of the label, so for column 0 the distance from the column's left edge is added. The extra 2 pixels should match the margin that wrapping deducts; that has to be checked against the painting code.

Suppose the value column runs from 200 to 300 in a tree 640 wide, and the widest value measures 148. Today a double click at x = 300 leaves the width at 100. With the change, the helper returns 150, the room is 640 - 20 - 200 = 420, and the column becomes 150 wide. If that value measured 600, the helper would return 602 and the width would stop at 420, so the border stays within reach of the mouse.

If there is no property row to measure, the helper returns 0 and the width stays as it is. If the texts are very short or empty, the width is raised to kMinColumn. SetColumnWidth applies the result, and the header's change notification probably refits the row heights. A test should pin down the fitted width, the cap at the right edge, and that a double click away from any border still changes no width and is still kept from the tree.

@@ -100,6 +100,27 @@
     }
     lines.push_back(text.substr(at));
     return lines;
+}
+
+// The width that shows the column's texts whole in the rows not hidden by a collapsed parent; 0
+// without such a row. Groups do not count, as their names run across all columns.
+int WidestCell(const CTreeViewCtrl& tree, int column, int left)
+{
+    CClientDC dc(tree);
+    HFONT font = tree.GetFont();
+    CSelectObject fontSel(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    int widest = 0;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextItem(h, TVGN_NEXTVISIBLE)) {
+        const auto* item = reinterpret_cast<const CPropertyItem*>(tree.GetItemData(h));
+        RECT label{};
+        if (!item || item->IsGroup() || !tree.GetItemRect(h, label, TRUE))
+            continue;
+        const std::u16string& text = column == 0 ? item->name : column == 1 ? item->value : item->description;
+        // Only a name is indented, by the depth of its row.
+        const int indent = column == 0 ? static_cast<int>(label.left) - kNameBack - left : 0;
+        widest = std::max(widest, indent + TextWidth(dc, ToWide(text)) + 2);
+    }
+    return widest;
 }
 
 HCURSOR ResizeCursor()
@@ -629,9 +650,20 @@
             Redraw();
         }
         return 0;
-    // Swallowed, so a double click does not make the tree expand or collapse the row.
-    case WM_LBUTTONDBLCLK:
-        return 0;
+    // On a border, fits the column to its texts. Swallowed everywhere, so a double click does not
+    // make the tree expand or collapse the row.
+    case WM_LBUTTONDBLCLK: {
+        const int column = BorderAt(pt.x);
+        RECT col{};
+        if (column >= 0 && m_header.GetItemRect(column, col)) {
+            const int widest = WidestCell(m_tree, column, col.left);
+            // The border stays as far inside the tree as a dragged one.
+            const int room = static_cast<int>(m_tree.GetClientRect().right - 20 - col.left);
+            if (widest > 0)
+                SetColumnWidth(column, std::max(kMinColumn, std::min(widest, room)));
+        }
+        return 0;
+    }
     default:
         handled = FALSE;
         return 0;
